The engine tests leave part of the file layer unchecked. Raw blocks read and written through a stream are never tried, and neither are safe saves of binary data. A fault that stops at a zero byte or loses bytes in a large block could pass unnoticed, and saved games or images would suffer. Please cover these cases: large blocks holding every byte value, short reads at the end, overwriting in place, truncation on rewrite, a full disk, binary copies, and binary safe saves, including failed ones. What lands on disk should be checked independently of the engine's own reading.

The header declares two ways to move data through a stream without interpreting it, ReadBytes and WriteBytes, and it declares SaveBytesSafely beside SaveTextSafely. The suite calls none of these three. The full-disk test ends by checking Flush, WriteFailed and Close on a single stream, and the read-only check tries only SaveTextSafely. The summary at the top of the file matches this, because it mentions integers and CRLF lines but no raw blocks.

The gap matters because text is forgiving input. It rarely holds a zero byte, so code that treats a buffer as a C string can look correct for a long time. Suppose WriteBytes stopped at the first zero byte. Today no check would fail, because no check passes it a buffer. I want test data in which such a mistake shows at once, and I want it to reach the block functions directly.

I therefore need a data generator. MakeBlock fills each offset i with the low byte of i + i / 256. The first 256 bytes are then 0 to 255 in order, so zero, carriage return, line feed and 0xFF are all present. The very first byte is 0, so the imagined WriteBytes that stops at a zero byte would leave an empty file, and the comparison would fail.

The i / 256 term is there for a reason. A plain repeating count has a period of 256, and stream buffers usually have a size that is a multiple of 256. If a whole buffer were lost or repeated, the following bytes would still line up. With the extra term, offset 256 holds 1 instead of 0, and offset 4096 holds 16. A block that slips by 4096 bytes therefore no longer matches the expected data.

The second need is an independent view of the disk. The fixture already has WriteRaw, which writes with std::ofstream so that the module first meets the files on disk. ReadRaw is its counterpart and uses std::ifstream. If I wrote with WriteBytes and read back only with ReadBytes, two faults that cancel each other would go unseen. Comparing the raw file with the block removes that doubt. The helper needs istreambuf_iterator, so I include the iterator header explicitly.

For the large stream test I use (1 << 16) + 10 bytes, which is 65546. That is probably larger than the stream buffer, and it is not a round number, so the last chunk is a partial one. After WriteBytes the position must be 65546, Close must succeed, and the raw file must equal the block. Reading then starts with 256 ReadByte calls, which must give 0 to 255. This also shows that a stored 0 is returned as ordinary data and that reading goes on after it.

The same stream then asks ReadBytes for 65546 bytes when only 65290 remain. The header does not spell out the return value, but a size_t result most naturally means the number of bytes delivered, so I expect 65290. The buffer is cut to that length and compared with the block from offset 256 onwards. Eof must be true after this short read, and one more request must deliver 0 bytes.

I deliberately do not check Eof after a read that ends exactly on the last byte. The header does not say whether the end is noticed then or only when a read goes beyond it, and I should not fix a detail that the interface leaves open. What is worth checking is recovery. After Seek(300), four bytes must come back equal to offsets 300 to 303 of the block, and Eof must be false again.

Overwriting in place needs small values that a reader can follow by eye. The file starts as the ten characters 0123456789. ReadBytes takes 012, and WriteBytes then puts 0x00, 0x0D, 0x0A and 0xFF at offsets 3 to 6. The position must be 7 and the size must stay 10. On disk the file must hold 012, the four new bytes, and then 789. The carriage return and line feed would reveal newline handling where none belongs.

That file also serves for truncation, since the header describes WriteFile as creating or truncating. Opening it again with WriteFile and writing only the first two patch bytes must leave exactly 0x00 and 0x0D. If the old contents survived, eight stale bytes would follow them. Comparing the whole file catches this, whereas reading back just two bytes would not.

The full-disk test gets a second stream on /dev/full, this time fed by WriteBytes with the same block. I leave out the Flush call here on purpose. The first stream reaches Close after Flush has already reported the failure, so it does not show that Close can report one by itself. The header promises that Close returns false if any write failed, and a caller that only closes its stream depends on that promise.

For safe saves I add a separate test instead of stretching the one about failures, because its main concern is content. A block of 1000 bytes is saved and checked both with ReadRaw and with LoadBytes, then copied with CopyFile and checked again. Saving only the first three bytes over it must leave 0, 1, 2 and no temporary file, while the copy keeps its 1000 bytes. A text with a zero byte in the middle shows that SaveTextSafely uses the string's length.

Failure has to be covered for bytes too. Saving over the Data folder must fail, must leave no Data.tmp behind, and must leave Data/Levels in place. The read-only branch gets a SaveBytesSafely call beside the text one, before write permission is restored, so the existing reread of the old contents covers both attempts. That branch still runs only for a user other than root, because root ignores the folder's mode.

One alternative is to parametrize the existing text tests over both kinds of data. I decide against it, because they read as short stories with exact strings, and the binary cases need different checks, such as short reads and positions. The existing expectations stay as they are. The new ones rest on the header's wording and on ordinary stream behaviour, and the inferred return value of ReadBytes is the one to look at first if a check disagrees.

@@ -4,7 +4,8 @@
  * unique folder, records the current folder and writes a small mixed-case layout. TearDown first
  * returns to the recorded folder, because some tests change into the tree, and then deletes it.
  * The tests cover name resolution and the listing cache, byte streams with little-endian integers
- * and CRLF lines, saves through a ".tmp" file, folder handling, and the pure path-string helpers.
+ * and CRLF lines, raw blocks of any byte value, saves through a ".tmp" file, folder handling, and
+ * the pure path-string helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
         std::ofstream(At(relative), std::ios::binary) << bytes;
     }
 
+    // The bytes as they lie on disk, read with std::ifstream so that a fault in the module's
+    // reading cannot hide one in its writing.
+    std::vector<uint8_t> ReadRaw(const std::string& relative) const {
+        std::ifstream in(At(relative), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+    // The first 256 bytes count from 0 to 255, and each later run of 256 starts one higher, so a
+    // chunk lost or repeated at a buffer boundary changes the contents.
+    static std::vector<uint8_t> MakeBlock(size_t size) {
+        std::vector<uint8_t> block(size);
+        for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i + i / 256);
+        return block;
+    }
+
     // Plain concatenation with no resolution, so the case given here is the case asked for.
     std::string At(const std::string& relative) const { return root_ + "/" + relative; }
 
@@ -220,6 +238,60 @@
     EXPECT_EQ(ReadFile(root_), nullptr);  // a folder is not a stream
 }
 
+TEST_F(FilesTest, StreamsCarryRawBlocks) {
+    const std::string path = At("block.bin");
+    const std::vector<uint8_t> block = MakeBlock((1 << 16) + 10);
+    StreamPtr out = WriteFile(path);
+    ASSERT_TRUE(out);
+    out->WriteBytes(block.data(), block.size());
+    EXPECT_EQ(out->Pos(), 65546);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadRaw("block.bin"), block);
+
+    StreamPtr in = ReadFile(path);
+    ASSERT_TRUE(in);
+    // A stored 0 is data like any other byte, and high values do not turn negative.
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(in->ReadByte(), value);
+    // Asking for more than is left gives what is left.
+    std::vector<uint8_t> rest(block.size());
+    EXPECT_EQ(in->ReadBytes(rest.data(), rest.size()), block.size() - 256);
+    rest.resize(block.size() - 256);
+    EXPECT_EQ(rest, std::vector<uint8_t>(block.begin() + 256, block.end()));
+    EXPECT_TRUE(in->Eof());
+    EXPECT_EQ(in->ReadBytes(rest.data(), 1), 0u);
+
+    // Seeking back makes the stream readable again.
+    in->Seek(300);
+    std::vector<uint8_t> part(4);
+    EXPECT_EQ(in->ReadBytes(part.data(), part.size()), 4u);
+    EXPECT_EQ(part, std::vector<uint8_t>(block.begin() + 300, block.begin() + 304));
+    EXPECT_FALSE(in->Eof());
+}
+
+TEST_F(FilesTest, RawBlocksOverwriteInPlace) {
+    WriteRaw("patch.bin", "0123456789");
+    const uint8_t patch[] = {0x00, 0x0D, 0x0A, 0xFF};
+    StreamPtr both = OpenFile(At("patch.bin"));
+    ASSERT_TRUE(both);
+    char head[3] = {};
+    EXPECT_EQ(both->ReadBytes(head, sizeof(head)), 3u);
+    EXPECT_EQ(std::string(head, sizeof(head)), "012");
+    // The write starts where the read stopped and replaces "3456".
+    both->WriteBytes(patch, sizeof(patch));
+    EXPECT_EQ(both->Pos(), 7);
+    EXPECT_EQ(both->Size(), 10);
+    EXPECT_TRUE(both->Close());
+    EXPECT_EQ(ReadRaw("patch.bin"), (std::vector<uint8_t>{'0', '1', '2', 0x00, 0x0D, 0x0A, 0xFF,
+                                                          '7', '8', '9'}));
+
+    // WriteFile truncates, so nothing of the longer file is left behind the new bytes.
+    StreamPtr out = WriteFile(At("patch.bin"));
+    ASSERT_TRUE(out);
+    out->WriteBytes(patch, 2);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadRaw("patch.bin"), (std::vector<uint8_t>{0x00, 0x0D}));
+}
+
 TEST_F(FilesTest, AFullDiskIsReported) {
     // /dev/full opens normally but fails every write for lack of space.
     if (FileType("/dev/full") == FILETYPE_NONE) GTEST_SKIP() << "no /dev/full";
@@ -232,6 +304,12 @@
     EXPECT_FALSE(out->Flush());
     EXPECT_TRUE(out->WriteFailed());
     EXPECT_FALSE(out->Close());
+
+    // Close reports a failed raw block by itself, with no Flush before it.
+    StreamPtr raw = WriteFile("/dev/full");
+    ASSERT_TRUE(raw);
+    raw->WriteBytes(block.data(), block.size());
+    EXPECT_FALSE(raw->Close());
 }
 
 TEST_F(FilesTest, SafeSavesKeepTheOldFileOnFailure) {
@@ -263,11 +341,39 @@
         // made.
         ASSERT_EQ(chmod(root_.c_str(), 0555), 0);
         EXPECT_FALSE(SaveTextSafely(save, "lost"));
+        EXPECT_FALSE(SaveBytesSafely(save, "lost", 4));
         // Write permission is restored before the reread and so that TearDown can delete the tree.
         chmod(root_.c_str(), 0755);
         ASSERT_TRUE(LoadText(save, text));
         EXPECT_EQ(text, "new contents");
     }
+}
+
+TEST_F(FilesTest, SafeSavesKeepBinaryContents) {
+    const std::string save = At("save.bin");
+    const std::vector<uint8_t> block = MakeBlock(1000);
+    ASSERT_TRUE(SaveBytesSafely(save, block.data(), block.size()));
+    EXPECT_EQ(ReadRaw("save.bin"), block);
+    std::vector<uint8_t> loaded;
+    ASSERT_TRUE(LoadBytes(save, loaded));
+    EXPECT_EQ(loaded, block);
+    ASSERT_TRUE(CopyFile(save, At("copy.bin")));
+    EXPECT_EQ(ReadRaw("copy.bin"), block);
+
+    // A shorter save replaces the whole file and leaves the copy alone.
+    ASSERT_TRUE(SaveBytesSafely(save, block.data(), 3));
+    EXPECT_EQ(ReadRaw("save.bin"), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(FileType(save + ".tmp"), FILETYPE_NONE);
+    EXPECT_EQ(FileSize(At("copy.bin")), 1000);
+
+    // A text is saved by its length, so a zero byte does not end it.
+    ASSERT_TRUE(SaveTextSafely(save, std::string("a\0b", 3)));
+    EXPECT_EQ(ReadRaw("save.bin"), (std::vector<uint8_t>{'a', 0, 'b'}));
+
+    // A folder in the way stops the save, and the temp file goes.
+    EXPECT_FALSE(SaveBytesSafely(At("Data"), block.data(), block.size()));
+    EXPECT_EQ(FileType(At("Data.tmp")), FILETYPE_NONE);
+    EXPECT_EQ(FileType(At("Data/Levels")), FILETYPE_DIR);
 }
 
 TEST_F(FilesTest, FoldersAreMadeListedAndRemoved) {
